The save tool tests can accept a run in which the tool never refused anything. A crash, or a tool the shell could not start, yields a non-zero status, and that satisfies a check which only asks for failure. The stored-stage helper also answers the same for an empty store and an unreadable record, and the step that damages the save file trusts that file to be long enough. Please make these situations distinguishable, and cover imports of cut or altered transfer texts, confirming that the player already stored survives each refusal.

The check that bothers me most is the one on `restore bad-1`, which only asks that the status is not 0. It is meant to say that the tool looked at the generation, found a record that does not read, and declined. What it really says is that something other than success came back from `SaveTool`, and several things that are not refusals fit that description.

`SaveTool` starts the program with `popen`, so a shell sits between the test and the tool, and `pclose` reports how that shell ended. The present code maps a normal exit to its `WEXITSTATUS` and everything else to -1. The comment above it says that -1 covers a process ended by a signal, but that holds only if the shell replaces itself with the tool. A shell that stays and waits reports the signal as an ordinary exit code, 128 plus the signal number.

Two inputs show the effect. If the tool's path is wrong, the shell exits with 127, `WIFEXITED` is true, and `run.status` becomes 127. If the tool crashes with signal 11 while the shell waits for it, the status becomes 139; if the shell had replaced itself, it would be -1. All three values differ from 0, so the `restore bad-1` check passes on each of them.

With the new code, only exit codes below 126 are taken as the tool's own. For 126, 127, 139 and a wait status that is no normal exit, `run.status` keeps its initial -1 and the running test gets a failure that quotes the wait status and the output. A real refusal with exit code 1 still comes back as 1, and a success still comes back as 0.

I could sharpen only the one comparison, for instance by asking for exactly 1. I know that import refusals use 1, but for a refused restore I would be guessing at the tool's contract. Reporting the failure inside `SaveTool` is better for another reason as well: some callers look only at the printed text and drop the status, and they gain the protection without a change. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The same treatment suits a pipe that does not open, which today returns a silent -1.

The bound of 126 does rest on an assumption, namely that the tool itself never exits with 126 or more. The statuses its tests expect are small, so this is probably safe, but it is a convention and not something the test can prove. Should the tool ever use such a code, the failure message would show the wait status and make the clash easy to see.

`StoredStage` has a similar blur. It returns -1 both when `GetString` finds no value and when `ReadMyInfo` cannot read the value it finds. A test that expects -1 to mean "the refused command wrote nothing" would also accept a tool that wrote rubbish. I keep -1 for the absent value, because that is the meaning a caller expecting an untouched empty store needs, and give the unreadable record -2. Real stages start at 1 for a new player, so neither value collides with one.

A refusal has two halves: the tool fails, and the stored player is still there. Since several cases need both, I put them in one fixture method, `ExpectRefused`, which reads the stage, runs the command, requires a status above 0 and reads the stage again. Comparing with the stage before the run keeps the method free of fixed numbers. It opens the store twice, but `StoredStage` closes it on return, so the tool does not find the folder in use. Its second parameter goes into a `SCOPED_TRACE`, because in a loop a bare failure would not say which text was being tried.

One property of the store limits where this method fits. `FilePrefsStore` moves a damaged current file aside when it opens the folder, so reading the stage first would alter a folder whose damage is the very thing under test. At the `restore bad-1` call the damaged file has already been kept aside, as the comment there says, so the extra read does no harm. That call also keeps its explanation about the second record, now as the trace text.

The step that damages the save file has an edge of its own. It flips a bit at `text.size() - 20` without asking how long `text` is. If the input stream does not open, `text` is empty, the unsigned subtraction wraps around to a huge index, and the test writes outside the string. With a size assertion in front, an empty file ends the test there, with the path in the message, while a file of 20 characters or more is damaged exactly as before.

Writing the damaged text back goes unchecked too. The temporary `ofstream` swallows an open or write error, and the following `list` run would then examine an intact or truncated file, so the blame would land on the tool. A named stream that is closed explicitly and then tested settles this before the tool starts. The explicit `close` matters because buffered output may fail only at that point. It also keeps the guarantee that the tool sees the whole file.

For the transfer text, the likeliest bad input is an incomplete copy, so I want cuts at places that differ in kind. The format is the prefix `ORV1:`, two Base64 texts separated by a colon, another colon and eight hex digits of CRC-32. Dropping one character leaves seven checksum digits, dropping eight leaves a trailing colon with no checksum, halving the text removes the true ending altogether, and cutting to the prefix leaves no record at all. None of these can be a valid text.

For alterations I pick the first character of the first record, one near the end of the second record, and the last checksum digit. Index `whole.size() - 12` falls on the second character of the last Base64 group, which is never padding. The replacement is '0', or '1' if '0' is already there, so the text always really changes and the new character is legal both in Base64 and as a hex digit. A letter such as 'x' would make the checksum case a matter of form and not of value.

The new test stores a player at stage 5 first, so a refusal has something to lose, and offers texts exported from stage 12; a partial import would therefore show as a different stage. It ends by importing the whole text and expecting status 0 and stage 12. Without that last step, a tool that rejected every import for an unrelated reason would pass the loops. I do not pin the wording or the exact status of the refusals there, only that the tool fails by its own decision and keeps the player.

@@ -35,20 +35,30 @@
 
 // Runs orvalith_save with the arguments; its exit status and what it printed (both streams).
 ToolRun SaveTool(const std::string& arguments) {
-  // A status of -1 means there was no exit code: the pipe did not open or the process ended by a
-  // signal. Real exit codes lie in 0 to 255, so the two cannot be confused.
+  // A status of -1 means the tool gave no exit code of its own: the pipe did not open, the shell
+  // could not start the tool, or a signal ended it. Each of these also fails the running test, so
+  // a check that only asks for a failure cannot pass on them.
   ToolRun run{-1, {}};
   // The shell splits the command at spaces, so arguments and the folder path go in unquoted and
   // must hold no blanks. popen reads standard output alone, hence the 2>&1.
   std::FILE* pipe = ::popen((std::string(ORVALITH_SAVE_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to orvalith_save could be opened";
+    return run;
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   // Called once the output is read to its end, so the child cannot hang on a full pipe. The result
   // is a packed wait status, which WEXITSTATUS unpacks.
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell that popen starts has exit codes of its own: 127 when it does not find the program,
+  // 126 when it cannot execute it, and 128 plus the signal's number when a signal ended it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 126) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "orvalith_save gave no exit code of its own (wait status " << status << "): " << run.output;
+  }
   return run;
 }
 
@@ -71,13 +81,25 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Gives -1 when nothing is stored or the record does not read. The store it opens is closed
-  // again on return, so it does not block the next tool run.
+  // Gives -1 when nothing is stored and -2 when the stored record does not read. The store it
+  // opens is closed again on return, so it does not block the next tool run.
   int StoredStage() {
     platform::FilePrefsStore store(folder);
     const auto stored = store.GetString(SaveTransfer::MyInfoKey);
-    const auto record = stored ? SaveTransfer::ReadMyInfo(*stored) : std::nullopt;
-    return record ? record->Monster : -1;
+    if (!stored) return -1;
+    const auto record = SaveTransfer::ReadMyInfo(*stored);
+    return record ? record->Monster : -2;
+  }
+
+  // Runs a command line that the tool has to refuse: it must exit with a failure code and leave
+  // the stored stage as it was. Not for a folder whose current file is damaged, because reading
+  // the stage first would already move that file aside.
+  void ExpectRefused(const std::string& arguments, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int before = StoredStage();
+    const ToolRun run = SaveTool(arguments);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_EQ(StoredStage(), before) << run.output;
   }
 
   std::string folder;
@@ -99,9 +121,16 @@
     std::ifstream in(current, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // A file that did not open leaves the text empty, and then there is nothing to damage.
+  ASSERT_GE(text.size(), 20u) << current << " is missing or too short";
   text[text.size() - 20] ^= 0x01;  // a flipped bit inside the second record
-  // The temporary stream closes at the end of this statement, so the tool sees the whole file.
-  std::ofstream(current, std::ios::binary | std::ios::trunc) << text;
+  {
+    // Closed before the check, so a failed last write counts and the tool sees the whole file.
+    std::ofstream out(current, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << current << " could not be written";
+  }
 
   const ToolRun list = SaveTool("list " + folder);
   EXPECT_EQ(list.status, 0) << list.output;
@@ -124,7 +153,7 @@
   // The damaged file was kept aside by the restore's store, and can still be looked at.
   const ToolRun bad = SaveTool("print --generation bad-1 " + folder);
   EXPECT_NE(bad.output.find("\"Monster\": 8"), std::string::npos) << bad.output;
-  EXPECT_NE(SaveTool("restore bad-1 " + folder).status, 0) << "its second record does not read";
+  ExpectRefused("restore bad-1 " + folder, "its second record does not read");
 }
 
 TEST_F(SaveToolTest, ImportWaitsForTheRunningGamesLockOrRefusesWithAClearMessage) {
@@ -167,4 +196,36 @@
   EXPECT_EQ(StoredStage(), 13);
 }
 
+TEST_F(SaveToolTest, ImportRefusesACutOrAlteredTextAndKeepsTheStoredPlayer) {
+  {
+    platform::FilePrefsStore store(folder);
+    store.ReplaceAll(Player(5));
+  }
+  ASSERT_EQ(StoredStage(), 5);
+  const auto values = Player(12);
+  const auto exported = SaveTransfer::Export({values.at(SaveTransfer::MyInfoKey), values.at(SaveTransfer::MyInfoExKey)});
+  ASSERT_TRUE(exported.Ok()) << exported.error;
+  const std::string& whole = exported.text;
+  const size_t prefix = std::string(SaveTransfer::Prefix).size();
+
+  // Incomplete copies: one checksum digit short, no checksum digits, half the text, the prefix.
+  for (const size_t length : {whole.size() - 1, whole.size() - 8, whole.size() / 2, prefix}) {
+    ExpectRefused("import --wait 0 " + whole.substr(0, length) + " " + folder,
+                  "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " characters");
+  }
+
+  // One character altered: at the start of the first record, near the end of the second, and the
+  // last checksum digit. Both 0 and 1 are Base64 characters and hex digits, so the form stays right.
+  for (const size_t index : {prefix, whole.size() - 12, whole.size() - 1}) {
+    std::string altered = whole;
+    altered[index] = altered[index] == '0' ? '1' : '0';
+    ExpectRefused("import --wait 0 " + altered + " " + folder, "altered at index " + std::to_string(index));
+  }
+
+  // The whole text goes in, so it was the damage that the tool refused above.
+  const ToolRun imported = SaveTool("import --wait 0 " + whole + " " + folder);
+  EXPECT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(StoredStage(), 12);
+}
+
 }  // namespace
